The headless backend measures text too wide as soon as it contains a character outside ASCII: an accented letter or a degree sign is charged two or more character advances instead of one. Text in UTF-8 should be measured with one advance per encoded character, so that tests of layouts with such captions see sensible widths. Plain ASCII text and bytes that do not form a UTF-8 sequence should measure as they do today.

TextWidth takes the first value of Extent and multiplies it by kCharWidthPx and the screen's TwipsPerPixelX. The comment on Extent promises the character count of the longest line, but its loop visits the std::string one char at a time, so what it really counts is bytes. For ASCII the two are the same. In UTF-8, every character beyond ASCII takes two to four bytes, and each of those bytes is charged a full advance. HeadlessBackend.h describes the metric as a fixed advance per character, so the loop falls short of the stated contract.

Take "caf\xC3\xA9", which is four characters in five bytes. At 15 twips per pixel the present loop yields 5 * 7 * 15 = 525 twips, whereas four advances are 4 * 7 * 15 = 420. A degree sign on its own, "\xC2\xB0", measures 210 twips today and should measure 105. The existing example "abc" remains at 315, because each ASCII byte is still a step of its own.

I want the loop to step by whole characters, with a small helper that tells how many bytes the character at a position takes. Merely skipping every byte of the form 10xxxxxx would be shorter, but a stray byte of that form would then have no width at all, and text in a single-byte encoding could lose characters. With the helper, a lead byte counts as a longer sequence only when all its continuation bytes follow; otherwise the step is one byte, as today. The program's captions are probably UTF-8, but this fallback means I do not have to rely on that for every string.

The edge cases follow from that rule. A lead byte at the end of the string must not make the helper read past the end, so it compares the sequence length with the bytes that remain; "a\xC3" therefore still counts as two characters. Line breaks are safe, because '\n' and '\r' are below 0x80 and can never be a continuation byte, so the line count does not change. I count code points, not what a reader sees as one glyph: a combining accent still takes an advance, and a wide ideograph takes only one. That is enough for a fixed-pitch stand-in, and going further would need character tables. The helper also does not reject three- or four-byte overlong forms or surrogates that have the right byte pattern, since this is measuring and not validation.

A test should pin 420 twips for the accented word and 105 for the degree sign at the default scale, a three-byte and a four-byte character at one advance each, and a truncated sequence at one advance per byte. It should also check a text of two lines in which the line with more bytes has fewer characters, because the longest line must now be chosen by characters. Any existing test that expects an exact width for non-ASCII text would see a smaller number, so that still has to be checked.

@@ -46,11 +46,35 @@
 }
 
 namespace {
+// Returns how many bytes the character at `at` (below the text's size) takes: 2 to 4 for a UTF-8
+// lead byte with all its continuation bytes, else 1. A byte outside such a sequence is thus a
+// character of its own, and so is a combining mark.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    // A sequence cut off by the end of the text is no sequence.
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
 // Returns the character count of the longest line and the number of lines; '\r' counts toward
-// neither. Example: "ab\r\ncde" gives {3, 2}, and the empty string gives {0, 1}.
+// neither, and a UTF-8 sequence is one character. Example: "ab\r\ncde" gives {3, 2},
+// "caf\xC3\xA9" gives {4, 1}, and the empty string gives {0, 1}.
 std::pair<std::size_t, std::size_t> Extent(const std::string& text) {
     std::size_t longest = 0, current = 0, lines = 1;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+        const char ch = text[i];
         if (ch == '\n') {
             ++lines;
             current = 0;
@@ -63,7 +87,8 @@
 }  // namespace
 
 double HeadlessBackend::TextWidth(const Form&, const std::string& text) const {
-    // Example: "abc" at 15 twips per pixel is 3 * 7 * 15 = 315 twips wide.
+    // Example: "abc" at 15 twips per pixel is 3 * 7 * 15 = 315 twips wide; a degree sign, two
+    // bytes in UTF-8, is 1 * 7 * 15 = 105.
     return static_cast<double>(Extent(text).first) * kCharWidthPx * screen().TwipsPerPixelX;
 }
 
